The tests for the year counts Hal, Horas and nJL check the conversion and the reading of days and single years, but not the addition like " = 47 Hal" that the program writes after a year. Months with a counted year are not read either, and the calendar's last year is pinned as a plain number only for nJL. Please cover the written addition, including where it must be empty, the reading of months, the upper and lower limits in the other counts, and a round trip over every year of the calendar. A wrong offset or name would otherwise reach players unnoticed.

The file tests one small piece of arithmetic from two sides. `jahrInZaehlung` and `ausZaehlung` are checked as numbers through a table of `Fall` values, and the text reader is checked with sample sentences. What is missing is the third side, the text that the program writes. `Zaehlungszusatz` is a `{fmt}` argument that sheet titles, the agenda and the calendar file put after a year or a day. No test here formats one.

That matters because the formatter makes decisions of its own. It writes " = ", the number and the name of the count, and it writes nothing when no count is chosen or when the year lies before the count's first year. A missing blank or a stray " = " would leave all the numeric checks green. So I want the exact text pinned, and also both of the cases where it is empty.

The simplest lever is the existing table. Each `Fall` already says which count is expected, or that none is, and this is what the addition depends on. A second `TEST_P` on `Zaehlungen` therefore checks the addition for every row. The year 1023 nach in nJL must give " = 2650 nJL", while 992 nach in Hal must give an empty string.

That parameterised check takes the name from `zaehlweise(fall.art).name`, so on its own it would accept a misspelt name. For this reason I also write a handful of texts out as literals: 1040 nach gives " = 47 Hal", 993 nach gives " = 0 Hal", and 1 vor gives " = 1492 Horas". The 0 Hal case is worth having by itself, because an implementation that treated a count of zero as absent would fail there. The case with `std::nullopt` as the count can only live in this test, since a `Fall` always names one.

The table also has gaps as a table. The comment above it explains that no year 0 lies between the eras, and it shows this for Horas with 1 nach and 1 vor. For nJL the change of era is not among the rows. The sums are 1 + 1627 = 1628 for 1 nach and 1628 - 1 = 1627 for 1 vor, so I add both and let the comment mention them beside the examples it already has.

The last year of the calendar is in the table only as 11626 nJL. The matching values are 9999 - 993 = 9006 for Hal and 9999 + 1492 = 11491 for Horas. I add these two, and also 9999 vor in Horas, which lies far before the first year and has no count. All of them follow from the offsets and first years that the header defines.

Hand-picked rows still leave most years untouched, so I want one test that goes through the whole calendar, from 9999 vor to 9999 nach, for each count. The expected value should not come from the same formula as the code under test. Instead the test holds an empty optional until it meets the count's first year, starts there, and then adds one per year. A jump or a repeated number at the change of era shows up immediately. The starting point itself does come from `ausZaehlung`, but the table rows for 993 nach, 1492 vor and 1627 vor pin that independently.

In the same loop I take the text that the formatter writes, cut off the leading " = ", and hand the rest to `grammar::jahrLesen`. The writer and the reader then have to agree on the number and on the name. With 1033 nach and Hal, the addition is " = 40 Hal", the text read is "40 Hal", and the result must again be 1033 nach. Building "40 Hal" by hand in the test would be just as short, but it would not connect the writer to the reader, and that connection is the point here.

The loop makes about twenty thousand steps per count, and each step from the first year on does one short reading. That should still be cheap for a unit test. The greater danger is the log, because one wrong offset would fail in thousands of years. I use `ASSERT_` macros, so the test stops at the first wrong year and names either the year and the count or the text that was read. The existing day-by-day test caps its failures with a counter, but here a single failing year says enough.

Reading a month is the other gap. `monatLesen` is declared in the same header as `jahrLesen` and takes a month with a year and an era, yet no sample here uses it with a count. I compare "Rahja 40 Hal" with "Rahja 1033 BF", and "Praios 1492 Horas" with "Praios 1 vor", so the test does not depend on which day of the month the reader returns. The reader probably goes through the same splitting of month, year and count as the day reader. I infer that from the shared declarations and have not checked it in the implementation.

For the limits in text form, the present checks use Hal: 9006 is accepted, and 9007 is refused as 10000 BF. The other counts have other largest numbers, and both exceed 9999. That is exactly where a reader could wrongly apply the plain limit for year numbers. So "1. Praios 11491 Horas" and "1. Praios 11626 nJL" must read as the first day of 9999 BF, while 11492 Horas and 11627 nJL must be refused. I also check that "9007 Hal" is refused when it stands alone as a year.

At the lower end, "0 nJL" deserves its exact message. It has the same shape as the one for Horas, but with the first year of this count, 1 nJL (1627 v. BF). The exact text guards the name and the converted first year together. For the years that are too late I assert only the refusal, as the existing line for 9007 Hal does.

One helper has to give way a little. `meldung` accepts only `grammar::Gelesen<grammar::Tag>`, while the loop over the years needs the message of a failed year. Making it a template over the value type is enough, because `Gelesen` is an alias whose argument can be deduced, and the existing calls keep their form. A second overload for years would repeat the same expression. A small `zusatz` function does the formatting for the new checks, so the designated initialisers of `Zaehlungszusatz` stand in one place.

The remaining changes follow from these. The code now calls `fmt::format` in more places and keeps using `std::string_view`, so both headers are included directly. The comment at the top has to describe the written addition, the months and the round trip over the years. No existing check is dropped or weakened, and nothing in the calendar or the grammar needs to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the conversion between years given with an era and the counts Hal, Horas and nJL, first
- * as plain numbers and then through the text reader. A table of known years is converted into a
- * count and back again. Sample texts with a counted year must then read as the same day as their
- * BF spelling, or fail with an exact message. The last test writes days as text and reads them
- * back, so that conversion and reader have to agree.
+ * as plain numbers, then as the addition " = 40 Hal" that the program writes after a year, and
+ * then through the text readers. A table of known years is converted into a count and back again.
+ * Sample texts with a counted year must then read as the same day, month or year as their BF
+ * spelling, or be refused. The last two tests write years and days as text and read them back, so
+ * that conversion, writer and reader have to agree.
  */
 #include "calendar/zaehlung.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar/beschreibung.hpp"
 #include "calendar/kalender.hpp"
@@ -38,6 +41,11 @@
 }
 
 class Zaehlungen : public testing::TestWithParam<Fall> {};
+
+// The addition as the program writes it after a year.
+std::string zusatz(int jahr, Aera aera, std::optional<Zaehlung> art) {
+  return fmt::format("{}", calendar::Zaehlungszusatz{.jahr = jahr, .aera = aera, .zaehlung = art});
+}
 
 // Each count at its first year and around it, in years "vor" and "nach", and the examples
 // players know: 4 Hal = 997 BF, 0 BF = 1492 Horas, 30 Hal = 2650 nJL = 1023 BF.
@@ -52,9 +60,17 @@
   }
 }
 
+// The addition shows the expected count with its name, and nothing before the count's first year.
+TEST_P(Zaehlungen, ZusatzNachDemJahr) {
+  const Fall& fall = GetParam();
+  const std::string erwartet =
+      fall.gezaehlt ? fmt::format(" = {} {}", *fall.gezaehlt, calendar::zaehlweise(fall.art).name) : std::string();
+  EXPECT_EQ(zusatz(fall.jahr, fall.aera, fall.art), erwartet);
+}
+
 // No year 0 lies between the eras, so each needs its own sum. For Horas, 1 nach gives 1 + 1492 =
 // 1493 and 1 vor gives 1493 - 1 = 1492. For nJL, 1023 nach gives 1023 + 1627 = 2650 and 1627 vor
-// gives 1628 - 1627 = 1.
+// gives 1628 - 1627 = 1; at the change of era, 1 vor gives 1627 and 1 nach gives 1628.
 INSTANTIATE_TEST_SUITE_P(
     Beispiele, Zaehlungen,
     testing::Values(Fall{993, Aera::nach, Zaehlung::hal, 0}, Fall{992, Aera::nach, Zaehlung::hal, std::nullopt},
@@ -64,14 +80,29 @@
                     Fall{1033, Aera::nach, Zaehlung::horas, 2525}, Fall{1492, Aera::vor, Zaehlung::horas, 1},
                     Fall{1493, Aera::vor, Zaehlung::horas, std::nullopt}, Fall{1023, Aera::nach, Zaehlung::jl, 2650},
                     Fall{1033, Aera::nach, Zaehlung::jl, 2660}, Fall{1627, Aera::vor, Zaehlung::jl, 1},
-                    Fall{1628, Aera::vor, Zaehlung::jl, std::nullopt}, Fall{9999, Aera::nach, Zaehlung::jl, 11626}));
+                    Fall{1628, Aera::vor, Zaehlung::jl, std::nullopt}, Fall{9999, Aera::nach, Zaehlung::jl, 11626},
+                    Fall{1, Aera::vor, Zaehlung::jl, 1627}, Fall{1, Aera::nach, Zaehlung::jl, 1628},
+                    Fall{9999, Aera::nach, Zaehlung::hal, 9006}, Fall{9999, Aera::nach, Zaehlung::horas, 11491},
+                    Fall{9999, Aera::vor, Zaehlung::horas, std::nullopt}));
+
+// The additions written out, so that a change of a count's name or of the blanks shows as well.
+TEST(ZaehlungSchreiben, Wortlaut) {
+  EXPECT_EQ(zusatz(1040, Aera::nach, Zaehlung::hal), " = 47 Hal");
+  EXPECT_EQ(zusatz(993, Aera::nach, Zaehlung::hal), " = 0 Hal");
+  EXPECT_EQ(zusatz(1, Aera::vor, Zaehlung::horas), " = 1492 Horas");
+  EXPECT_EQ(zusatz(1023, Aera::nach, Zaehlung::jl), " = 2650 nJL");
+  // Before the first year, and without a count.
+  EXPECT_EQ(zusatz(992, Aera::nach, Zaehlung::hal), "");
+  EXPECT_EQ(zusatz(1040, Aera::nach, std::nullopt), "");
+}
 
 // The year and the date are fixed, so the readings do not depend on the day the test runs.
 const grammar::Umgebung deutsch{platform::deutschesFormat, 2026, hilfen::datum(2026, 3, 15)};
 
 // A text that was read gives an empty string, so an expected message also fails when the text is
 // wrongly accepted.
-std::string meldung(const grammar::Gelesen<grammar::Tag>& gelesen) {
+template <typename Wert>
+std::string meldung(const grammar::Gelesen<Wert>& gelesen) {
   return gelesen.ok() ? std::string() : grammar::meldung(gelesen.fehler(), deutsch.format);
 }
 
@@ -102,11 +133,56 @@
   // 9007 + 993 = 10000 is one year too many, 9006 + 993 = 9999 is the last one accepted.
   EXPECT_FALSE(grammar::tagLesen("1. Praios 9007 Hal", deutsch).ok());  // 10000 BF
   EXPECT_TRUE(grammar::tagLesen("1. Praios 9006 Hal", deutsch).ok());
+  EXPECT_FALSE(grammar::jahrLesen("9007 Hal").ok());
+  // The same last year in the other counts: 9999 + 1492 = 11491 and 9999 + 1627 = 11626.
+  EXPECT_EQ(werte("1. Praios 11491 Horas"), werte("1. Praios 9999 BF"));
+  EXPECT_FALSE(grammar::tagLesen("1. Praios 11492 Horas", deutsch).ok());
+  EXPECT_EQ(werte("1. Praios 11626 nJL"), werte("1. Praios 9999 BF"));
+  EXPECT_FALSE(grammar::tagLesen("1. Praios 11627 nJL", deutsch).ok());
+  EXPECT_EQ(meldung(grammar::tagLesen("1. Praios 0 nJL", deutsch)),
+            "Das Aventurische Jahr ist nicht korrekt! '0 nJL' liegt nicht in den Jahren von 1 nJL (1627 v. BF) "
+            "bis 9999 nach Bosparans Fall.");
   // The largest 32-bit integer: adding 993 to it in that type would overflow, yet the text has to
   // be refused like other late years.
   EXPECT_FALSE(grammar::tagLesen("1. Praios 2147483647 Hal", deutsch).ok());
   EXPECT_EQ(meldung(grammar::tagLesen("1. Praios 40 Hal foo", deutsch)),
             "'foo' ist überzählig: erwartet wird ein Tag wie 24.12.2010 oder 28. Rahja 1033 BF.");
+}
+
+// A month with a counted year is the month of the BF spelling, on both sides of the change of era.
+TEST(ZaehlungLesen, Monate) {
+  const auto monat = [](std::string_view text) { return *grammar::monatLesen(text, deutsch); };
+  EXPECT_EQ(monat("Rahja 40 Hal"), monat("Rahja 1033 BF"));
+  EXPECT_EQ(monat("Rondra 2660 nJL"), monat("Rondra 1033 BF"));
+  EXPECT_EQ(monat("Praios 1492 Horas"), monat("Praios 1 vor"));
+}
+
+// From its first year on, a count goes up by one with every year of the calendar, and the year in
+// the written addition reads back as the year it came from. The first wrong year ends the test.
+TEST(ZaehlungLesen, JedesJahrDesKalenders) {
+  const int letztes = calendar::irdischesJahr(platform::groesstesJahr, Aera::nach);
+  for (const calendar::Zaehlweise& z : calendar::zaehlweisen) {
+    const calendar::AeraUndJahr erstes = calendar::ausZaehlung(z.erstesJahr, z.art);
+    std::optional<int> gezaehlt;  // none until the count's first year is reached
+    for (int irdisch = calendar::irdischesJahr(platform::groesstesJahr, Aera::vor); irdisch <= letztes; ++irdisch) {
+      const calendar::AeraUndJahr jahr = calendar::aeraUndJahr(irdisch);
+      if (gezaehlt) {
+        ++*gezaehlt;
+      } else if (jahr.jahr == erstes.jahr && jahr.aera == erstes.aera) {
+        gezaehlt = z.erstesJahr;
+      }
+      ASSERT_EQ(calendar::jahrInZaehlung(jahr.jahr, jahr.aera, z.art), gezaehlt)
+          << jahr.jahr << ' ' << calendar::aeraWort(jahr.aera) << " in " << z.name;
+      if (!gezaehlt) {
+        continue;
+      }
+      const std::string text = zusatz(jahr.jahr, jahr.aera, z.art).substr(3);  // without " = "
+      const auto zurueck = grammar::jahrLesen(text);
+      ASSERT_TRUE(zurueck.ok()) << text << ": " << meldung(zurueck);
+      ASSERT_EQ(zurueck->jahr, jahr.jahr) << text;
+      ASSERT_EQ(zurueck->aera, jahr.aera) << text;
+    }
+  }
 }
 
 // Every day written with a count, where the count shows its year, reads back as that day:
